A parakeet model file with an RNN-T head has no way to say how many symbols its decoder may emit. The cap is always 10, whereas a TDT file can set its own. Converters of RNN-T checkpoints that were tuned with another cap cannot record it.

Please let an RNN-T file carry an optional unsigned 32-bit key, `stt.parakeet.rnnt.max_symbols`. Without the key the cap stays 10. A value of the wrong type, a zero, or one too large for a signed 32-bit integer should fail the load with a message that names the key. TDT files must load exactly as they do now, with the same messages.

The gap is in `read_head`. When `head_kind` is `kHeadRnnt`, the function clears `durations`, assigns the literal 10 to `max_symbols` and returns. The comment above that branch says outright that the cap is fixed there and that the `max_symbols` key is read for TDT alone. An RNN-T file can therefore say nothing about its cap, and no message tells a converter that a value it wrote went unused.

The TDT path, further down in the same function, already has the behaviour I want. It starts a `uint32_t` at 10, calls `gguf_try_u32` on `stt.parakeet.tdt.max_symbols`, fails only on `kGgufWrongType`, and casts the result to `int32_t`. The field in `ParakeetHParams` is one plain `max_symbols` for both transducer heads, and `HostDecoderWeights` has a `max_symbols` of its own. The decoder therefore probably takes whatever number the record holds, though it is worth confirming that the RNN-T loop reads it rather than a constant.

The first decision is which key an RNN-T file should use. Reading the existing TDT key for both heads would be the shortest change, but it would alter files that load today. An RNN-T file that happens to carry `stt.parakeet.tdt.max_symbols` has that key ignored and gets 10, and it would suddenly decode with a different cap. A separate key, `stt.parakeet.rnnt.max_symbols`, has no such effect, and it follows the naming already in place, where the head kind is part of the key.

The second decision is how to avoid a second copy of the reading code. I put it in a helper, `read_max_symbols`, which both branches call, and a very small function, `max_symbols_key`, picks the key from `hp.head_kind`. The default becomes a named constant, `kDefaultMaxSymbols`, because the value 10 currently stands in two branches and the two could drift apart. By the time the helper runs, `head_kind` has been read and the CTC case has already returned, so only TDT and RNN-T reach it.

I considered `gguf_optional_u31`, which would refuse an oversized value while reading. Its messages differ from the ones TDT produces now, both for a wrong type and for a value that does not fit. Since TDT files have to keep their messages, I stay with `gguf_try_u32` and the cast. The wrong-type text takes the key through `%s`, so for TDT it comes out character for character as before.

The range test needs the same treatment. At present `check_head` returns for RNN-T as soon as `num_extra_outputs` is known to be zero, which was fine while the cap was a literal. Once the number comes from a file, that early return would let a negative value through. I add `check_max_symbols` and make both paths of `check_head` end in it, so the cap is still the last thing tested for a TDT head and an earlier fault is still reported first.

The lower bound differs between the two heads. TDT accepts 0 today, because its test is `max_symbols < 0`, and existing files may rely on that. For RNN-T the key is new, so nothing depends on a zero. A cap of zero symbols is not something a converter would sensibly mean for this head, and refusing it at load is clearer than leaving its meaning to the decoder. The helper therefore uses 1 as the lowest value for RNN-T and 0 for TDT.

Take an RNN-T file that stores 5 under the new key. Under the present lines the key is never looked up and `max_symbols` ends as 10. With the new lines `gguf_try_u32` writes 5, the cast keeps it, `check_max_symbols` compares it with 1, and the record holds 5. The same file without the key leaves the starting value untouched and ends at 10, as it does now.

Now take an RNN-T file that stores 3000000000. The cast turns it into -1294967296, which is below 1, so the load fails with "parakeet: stt.parakeet.rnnt.max_symbols must be >= 1 (got -1294967296)". The printed number is not the one in the file, but the TDT key behaves the same way today, and the message does name the key to look at. A TDT file with that value still gets the text with ">= 0", because the bound is printed from the same variable that the comparison uses.

The CTC branch needs no change. It sets `max_symbols` to 0 and returns before any transducer key is read, and `check_head` returns for CTC before it reaches either path that tests the cap. A CTC file that carries the new key loads as if the key were not there, which matches how the predictor and joint keys are treated for that head.

Several comments have to follow the code. The sentence about the fixed cap of 10 becomes false and has to go, and the explanation of the cast moves into the helper along with the cast itself. The comment on the new bound should also say why TDT keeps 0, since otherwise the difference looks like an oversight that someone might later tidy away.

Tests should pin down the RNN-T cases: key absent gives 10, 5 gives 5, 1 is accepted, and 0, 3000000000 and a string value each return status 4. One more RNN-T file should carry only the TDT key and still end with 10, which guards the decision to keep the keys apart. For TDT, a stored 0 must still load, and the wrong-type and negative messages should be compared in full, because they are now assembled from a format and a key.

@@ -16,6 +16,9 @@
 // The name handed to the shared key readers and checks. Messages built here spell it out
 // themselves, so changing it does not change those texts.
 constexpr const char *kOwner = "parakeet";
+// The symbol cap of a transducer head whose file sets none. TDT and RNN-T share this default but
+// read the cap from separate keys.
+constexpr uint32_t kDefaultMaxSymbols = 10;
 using enc_dec::is_pow2;
 using enc_dec::load_fail;
 
@@ -132,6 +135,35 @@
   return read_optional_i32(g, (e + "streaming.sampling_frames_first").c_str(), 0, hp.sampling_frames_first);
 }
 
+// The key of a transducer head's symbol cap. The keys are kept apart so that a TDT key left in an
+// RNN-T file goes on being ignored there. Not meant for CTC, which has no cap.
+const char *max_symbols_key(int32_t head_kind) {
+  return head_kind == kHeadRnnt ? "stt.parakeet.rnnt.max_symbols" : "stt.parakeet.tdt.max_symbols";
+}
+
+// Reads the optional symbol cap of the head in hp.head_kind, which must be known by now. An absent
+// key gives the default; only a wrong type is an error here.
+int read_max_symbols(const gguf_context *g, ParakeetHParams &hp) {
+  const char *key = max_symbols_key(hp.head_kind);
+  // Left as it is when the key is absent.
+  uint32_t ms = kDefaultMaxSymbols;
+  if (gguf_try_u32(g, key, ms) == kGgufWrongType)
+    return load_fail("parakeet: optional KV \"%s\" has wrong type", key);
+  // A value above INT32_MAX turns negative in this cast, for example 3000000000 into -1294967296,
+  // and check_max_symbols then refuses it.
+  hp.max_symbols = static_cast<int32_t>(ms);
+  return 0;
+}
+
+// The range of the cap that read_max_symbols stored. TDT files have always been allowed to hold 0,
+// so that stays valid for them; an RNN-T cap has to let at least one symbol through.
+int check_max_symbols(const ParakeetHParams &hp) {
+  const int32_t lowest = hp.head_kind == kHeadRnnt ? 1 : 0;
+  if (hp.max_symbols < lowest)
+    return load_fail("parakeet: %s must be >= %d (got %d)", max_symbols_key(hp.head_kind), lowest, hp.max_symbols);
+  return 0;
+}
+
 // Fills the decoder fields for the chosen head and leaves their ranges to check_head. Each head
 // kind sets durations and max_symbols itself, so neither depends on what the record held before.
 int read_head(const gguf_context *g, ParakeetHParams &hp) {
@@ -155,24 +187,15 @@
   for (const auto &[key, out] : u32)
     if (int st = gguf_require_u32(g, key, kOwner, *out)) return st;
   if (int st = gguf_require_string(g, "stt.parakeet.joint.activation", kOwner, hp.joint_activation)) return st;
-  // RNN-T shares the predictor and joint keys with TDT but predicts no durations. Its cap of 10
-  // symbols is fixed here; the max_symbols key is read for TDT alone.
+  // RNN-T shares the predictor and joint keys with TDT but predicts no durations. Its symbol cap
+  // has a key of its own.
   if (hp.head_kind == kHeadRnnt) {
     hp.durations.clear();
-    hp.max_symbols = 10;
-    return 0;
+    return read_max_symbols(g, hp);
   }
   if (gguf_read_i32_array(g, "stt.parakeet.tdt.durations", hp.durations) != kGgufFound)
     return load_fail("parakeet: required KV \"stt.parakeet.tdt.durations\" missing or wrong type (head_kind=tdt)");
-  // The starting value 10 is the default for a file without the key; only a wrong type is an
-  // error.
-  uint32_t ms = 10;
-  const int found = gguf_try_u32(g, "stt.parakeet.tdt.max_symbols", ms);
-  if (found == kGgufWrongType) return load_fail("parakeet: optional KV \"stt.parakeet.tdt.max_symbols\" has wrong type");
-  // A value above INT32_MAX turns negative in this cast, for example 3000000000 into -1294967296,
-  // and check_head then refuses it.
-  hp.max_symbols = static_cast<int32_t>(ms);
-  return 0;
+  return read_max_symbols(g, hp);
 }
 
 // The prompt group is optional as a whole: an absent or zero num_prompts ends the read with
@@ -325,7 +348,8 @@
   if (hp.head_kind == kHeadRnnt) {
     if (hp.num_extra_outputs != 0)
       return load_fail("parakeet: head_kind=rnnt requires joint.num_extra_outputs=0 (got %d)", hp.num_extra_outputs);
-    return 0;
+    // The cap comes from the file for this head too, so it is tested before leaving.
+    return check_max_symbols(hp);
   }
   if (hp.durations.empty()) return load_fail("parakeet: stt.parakeet.tdt.durations must be non-empty (head_kind=tdt)");
   // The joint has one extra output per duration, so durations {0, 1, 2, 3, 4} need
@@ -337,8 +361,7 @@
   // the same frame; a negative one would move backwards.
   for (int32_t d : hp.durations)
     if (d < 0) return load_fail("parakeet: stt.parakeet.tdt.durations contains negative value %d", d);
-  if (hp.max_symbols < 0) return load_fail("parakeet: stt.parakeet.tdt.max_symbols must be >= 0 (got %d)", hp.max_symbols);
-  return 0;
+  return check_max_symbols(hp);
 }
 
 // Runs last in read_hparams and reads nothing itself. Positive sizes are established first, so the
